The two fields that choose collision layers, `m_layerToCollisionWith` on `ParticleSpawn` and `layersToCollide` on `ParticlesAndSoundTrigger`, take only a single number from a template. An author who wants layers 8 and 11 has to work out 2304 by hand, and a reader has to work it back.

Let templates also give these fields as a list of layer numbers, such as `[8, 11]`, with an empty list meaning no layer. A layer outside 0 to 31 should be refused with a reason. Existing templates that give a number must keep working, and clones should still write a number.

Both fields are registered with `.Field<int>`, so the int codec reads their JSON value and the setter copies the result straight into the component. The member is one int that has to cover several layers. The name `layersToCollide` is plural, and the trigger's header speaks of a collider "of a listed layer". I therefore take the value to be a bit mask in which bit n stands for layer n. That is the usual convention, but the code that tests the mask is elsewhere, so the bit order still has to be checked against it.

The need is one of authoring. A mask is convenient for the component and poor for a person writing a template. Nothing in the number 2304 says that it means layers 8 and 11, and a slip in the arithmetic still gives a valid int, so the reader accepts it. The weapon point or the trigger then reacts to the wrong layers without any complaint. A list of layer numbers states the intent directly, and it can be checked element by element.

Take `"layersToCollide": [8, 11]`. At present the int codec gets an array, which is the wrong kind of value, so it refuses it and the component keeps its default of 0. With the new reader, the two elements set bits 8 and 11, which are 256 and 2048, and the setter stores 2304. If the template says 2304 instead, the value is not an array, so it goes to the same `PrefabFieldCodec<int>::Read` as before and the result is again 2304.

The type table offers `Custom` for fields of unusual shape, and I considered it first. Its read function receives the component, the JSON and the reason string, but no `PrefabRefContext`. The int codec requires that context, so I would have to write the number parsing again and risk accepting or refusing different numbers than today. A small value type, `LayerMaskValue`, with its own `PrefabFieldCodec` specialisation receives the context and can delegate to the int codec. Both registrations then keep the ordinary `Field` form and differ from the present ones only in the value type and in wrapping the int.

I do not teach the int codec itself to accept lists. It serves every int field in the program, and a list makes no sense for a count. Registering a second field under another name, one for the list and one for the mask, would also work, but then a template could set both and the result would depend on the order in which they are applied. One field with two accepted forms avoids that question. The type stays in an unnamed namespace because only these registrations need it, while the specialisation has to sit in `Platform`, where the primary template lives.

The list reader refuses a layer below 0 or above 31. This is more than politeness: shifting a 32-bit value by 32 or by a negative count is undefined, so the check must come before the shift. For `[8, 32]` the reason says that layer 32 is outside 0 to 31, and `PrefabJsonList::ForEach` supplies the index of the element. The mask is gathered in a local variable and assigned only when the whole list is accepted, so a bad element never leaves half a mask. Elements that are not ints are refused by the int codec with its own reason.

Some lists need no special treatment. An empty list gives 0, which is no layer. A layer named twice sets the same bit twice, which does no harm. Layer 31 uses the top bit, so I gather the bits in an unsigned value and convert at the end; the stored int is then negative, as it should be for that mask. A negative number written as a plain mask, such as -1 for all layers, still goes through the int codec and is not subject to the range check.

Writing keeps the numeric form, again through the int codec. A clone writes a field and reads it back, and the number carries the mask without loss, so there is no reason to alter what is written. The only other requirement is the full `nlohmann/json.hpp` header, because the type table includes just the forward declarations and `is_array` needs the complete type.

Tests should read `[8, 11]` into both components and expect 2304, and read the number 2304 with the same result. They should also cover an empty list, layer 31, and a refusal for both 32 and -1 inside a list, with the member left at its earlier value. One last case should clone a component whose mask came from a list and expect the clone to hold the same int.

@@ -2,11 +2,14 @@
  * Describes the fight's effect components to the engine's type table, so that templates can name
  * them and fill their fields. A registration gives a type's name and, for fields a template may
  * set, a getter and a setter under a text name. Those texts are separate from the C++ members, so
- * renaming a member does not rename its field.
+ * renaming a member does not rename its field. The fields that choose collision layers take either
+ * the mask as a number or a list of layer numbers.
  */
 #include "combat/EffectsComponentTypes.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/FightCharacterParticlesController.h"
 #include "combat/FightCharacterSoundsPlayer.h"
@@ -17,6 +20,56 @@
 #include "combat/PlayFX.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/prefab/ComponentTypes.h"
+
+namespace Korvane {
+namespace {
+
+// A layer mask on its way between JSON and a component's int member: bit n stands for layer n.
+struct LayerMaskValue {
+    static constexpr int K_LAYER_COUNT = 32;
+    int bits = 0;
+};
+
+}  // namespace
+}  // namespace Korvane
+
+namespace Platform {
+
+// Reads the mask as a number or as a list of layer numbers ([8, 11]; [] for no layer). It is
+// always written as a number.
+template <>
+struct PrefabFieldCodec<Korvane::LayerMaskValue> {
+    static constexpr bool kIsReference = false;
+    static bool Read(const PrefabJson& json, Korvane::LayerMaskValue& out,
+                     const PrefabRefContext& ctx, std::string& why) {
+        if (!json.is_array())
+            return PrefabFieldCodec<int>::Read(json, out.bits, ctx, why);
+        unsigned int bits = 0;
+        const bool ok = PrefabJsonList::ForEach(
+            json,
+            [&](const PrefabJson& element, std::string& elementWhy) {
+                int layer = 0;
+                if (!PrefabFieldCodec<int>::Read(element, layer, ctx, elementWhy))
+                    return false;
+                if (layer < 0 || layer >= Korvane::LayerMaskValue::K_LAYER_COUNT) {
+                    elementWhy = "layer " + std::to_string(layer) + " is outside 0 to 31";
+                    return false;
+                }
+                bits |= 1u << layer;
+                return true;
+            },
+            why);
+        if (ok)
+            out.bits = static_cast<int>(bits);
+        return ok;
+    }
+    static void Write(const Korvane::LayerMaskValue& value, PrefabJson& out,
+                      const PrefabRefContext& ctx) {
+        PrefabFieldCodec<int>::Write(value.bits, out, ctx);
+    }
+};
+
+}  // namespace Platform
 
 namespace Korvane {
 
@@ -50,10 +103,10 @@
             [](ParticlesSource& c, Platform::PrefabAssetPtr v) { c.m_metalTemplate = v; });
 
     Types::Register<ParticleSpawn>("ParticleSpawn")
-        .Field<int>(
+        .Field<LayerMaskValue>(
             "m_layerToCollisionWith",
-            [](const ParticleSpawn& c) { return c.m_layerToCollisionWith; },
-            [](ParticleSpawn& c, int v) { c.m_layerToCollisionWith = v; });
+            [](const ParticleSpawn& c) { return LayerMaskValue{c.m_layerToCollisionWith}; },
+            [](ParticleSpawn& c, LayerMaskValue v) { c.m_layerToCollisionWith = v.bits; });
 
     Types::Register<ObjectTrail>("ObjectTrail")
         .Field<int>(
@@ -68,9 +121,10 @@
 
     // The names here carry no m_ prefix because they repeat the component's own members exactly.
     Types::Register<ParticlesAndSoundTrigger>("ParticlesAndSoundTrigger")
-        .Field<int>(
-            "layersToCollide", [](const ParticlesAndSoundTrigger& c) { return c.layersToCollide; },
-            [](ParticlesAndSoundTrigger& c, int v) { c.layersToCollide = v; })
+        .Field<LayerMaskValue>(
+            "layersToCollide",
+            [](const ParticlesAndSoundTrigger& c) { return LayerMaskValue{c.layersToCollide}; },
+            [](ParticlesAndSoundTrigger& c, LayerMaskValue v) { c.layersToCollide = v.bits; })
         .Field<std::string>(
             "sound", [](const ParticlesAndSoundTrigger& c) { return c.sound; },
             [](ParticlesAndSoundTrigger& c, std::string v) { c.sound = std::move(v); })
